The tests that fill text fields from a database row use only the headless text box model. On screen the forms fill real line edits, which have length and caret rules of their own, so a fault specific to them would pass unnoticed.

Please run the row-filling tests against real line edits as well as the model, with the same expectations. Please also check three more things for both: that moving to another row replaces what the previous one left, that a value longer than the field's limit arrives whole, and that filling clears the selection and returns the caret to the start.

The AsignarDatos fixture inherits campo from ConBase, and that campo calls txtfields.Agregar, which produces a CajaTextoModelo. Each test built on AsignarDatos therefore exercises Dll_Texto::ClsAsignarDatos against the headless model and nothing else. The model is a plain object holding strings and integers, so it cannot go wrong in the ways a widget can.

The program's forms do not fill models. CargarCajaTexto puts a QLineEdit on a window and enters a view of it in the same kind of array, and that view is meant to obey the same rules as the model. For row filling, nothing in this fixture holds the view to that promise.

Two of those rules matter most here, because a bare QLineEdit behaves differently on both. The program's text box lets MaxLength limit typing only, while QLineEdit's own maximum length also truncates what setText writes. The program's text box puts the caret at 0 after a write, while QLineEdit::setText leaves the cursor at the end.

The date in periodos makes the first difference concrete. The row holds '2024-03-01', which is shown as "01/03/2024", ten characters long, while campo gives a field MaxLength 7 by default. If the view handed that 7 to QLineEdit's own limit, the field would show "01/03/2". Under the present fixture the date goes into a CajaTextoModelo, so such a mistake in the view would not fail any test here. Once the fixture also builds line edits, the same fill has to give the full "01/03/2024" in both cases.

I make AsignarDatos a parameterized fixture over Clase, the enumeration the shared test header already provides for choosing between the model and a line edit. That header also has nombreClase for naming the two instances, so I need no new vocabulary. The three existing tests become TEST_P with their bodies untouched, which means each of their checks is kept and simply runs twice.

The alternative is to leave the existing tests alone and write a second set for widgets. That would copy the expectations, and the two copies could drift apart, whereas the point is that both classes satisfy the same ones. Looping over both classes inside each test would avoid the copying, but a failure would not say as clearly which class broke, and the dialogs recorded for the first class would still be there when the second one ran.

I keep the parameter on AsignarDatos and do not move it up to ConBase. ConBase is also the base for tests about column lengths, which are a separate routine, and GetParam is only valid inside a parameterized test. Parameterizing the base would force all of those to change for a purpose that is about filling from a row.

So AsignarDatos gets its own campo, which hides the inherited one. For Clase::Modelo it delegates to ConBase::campo, and for a line edit it calls CargarCajaTexto on a window that the fixture owns. It returns forms::CajaTexto &, the interface both classes share, because the tests should not care which one they hold. The starting state, meaning the column name, the MaxLength and the text "previo", moves into one helper, prepararCampo, so that both kinds of field begin identically.

Lifetime needs a moment's thought. The window is a member of AsignarDatos and txtfields belongs to ConBase, so the window and its line edits are destroyed first and the views in the array outlive them for a moment. That is safe because a view refers to its widget through a QPointer and owns nothing. The window is also constructed after EntornoTextos, as the widgets in other fixtures based on it are, so the application should already exist by then.

Moving between rows needs data that periodos does not have, since the script inserts one row there. I add a small table, movimientos, with two rows, and leave periodos alone because the test about having no current row relies on moving past its end. The new table reuses the column names PeriodoDesde, Importe1 and Nombre on purpose. The routine's formatting appears to follow the column name, so new names might not be formatted as dates or amounts.

With the rows ordered by PeriodoDesde, the first fill should give "31/12/2023", "2.500,25" and "Sur". After moveNext, the second fill should give "01/03/2024", "1.234,50" and an empty Nombre, because that row holds NULL there. The empty value is the important one: if the NULL were skipped, "Sur" would stay on screen next to the figures of another row. A field whose column is missing from the query should still read "previo" after both fills. I also assert that the recordset is not at its end after moveNext, so the second fill cannot pass or fail for the wrong reason.

For the length rule I give three fields a MaxLength of 4, shorter than each value they receive. "01/03/2024", "1.234,50" and "Norte" must all arrive whole, and MaxLength must still be 4 afterwards. Then I apply a typed "s" at the end of "Norte" through forms::AplicarTecla and expect it to be refused. That shows the limit is still in force for typing, so a view that passed the first half by dropping the limit would be caught.

For the caret I select three characters from position 2 of "previo" before the fill and confirm that selection first, since a caret that already stood at 0 would prove nothing. After the fill the field must read "Norte" with SelStart 0 and SelLength 0. With a line edit this probes the spot where Qt's default of leaving the cursor at the end would show through.

One existing comment has to change with this. It says the static cursor lets a test move past the only row, but now a test also moves between rows, so the comment should cover both. The expected values for the new checks come from the documented text box rules and from the formatting of dates and amounts that this fixture already deals with, so I expect both classes to satisfy them with the program as it stands.

@@ -207,6 +207,9 @@
             CREATE TABLE periodos (PeriodoDesde DATE, Importe1 MONEY, Importe2 NUMERIC(18,2), Nombre VARCHAR(20),
                                    Vacio VARCHAR(10));
             INSERT INTO periodos VALUES ('2024-03-01', 1234.5, -0.5, '  Norte  ', NULL);
+            CREATE TABLE movimientos (PeriodoDesde DATE, Importe1 MONEY, Nombre VARCHAR(20));
+            INSERT INTO movimientos VALUES ('2023-12-31', 2500.25, 'Sur');
+            INSERT INTO movimientos VALUES ('2024-03-01', 1234.5, NULL);
         )sql");
     }
     std::string conexion() const
@@ -219,10 +222,15 @@
     forms::CajaTextoModelo &campo(int indice, const char *columna, int maxLength = 7)
     {
         auto &c = txtfields.Agregar(indice);
+        prepararCampo(c, columna, maxLength);
+        return c;
+    }
+    // The starting state of a field, whichever class of text box it is.
+    static void prepararCampo(forms::CajaTexto &c, const char *columna, int maxLength)
+    {
         c.setDataField(columna);
         c.setMaxLength(maxLength);
         c.setText("previo");
-        return c;
     }
 
     QTemporaryDir carpeta_;
@@ -290,10 +298,12 @@
     EXPECT_EQ(otra(0).MaxLength(), 0);
 }
 
-class AsignarDatos : public ConBase
+// Each test of this fixture runs twice: over the headless model and over real line edits.
+class AsignarDatos : public ConBase, public ::testing::WithParamInterface<Clase>
 {
 protected:
-    // One connection per test. The static cursor lets a test move past the only row.
+    // One connection per test. The static cursor lets a test move from row to row and past the
+    // last one.
     AsignarDatos() { cn.open(conexion()); }
     adodb::Recordset abrir(const std::string &sql)
     {
@@ -301,10 +311,23 @@
         rs.open(sql, cn, adodb::CursorType::Static);
         return rs;
     }
+    // A field of the class the test runs over. Both classes start in the same state.
+    forms::CajaTexto &campo(int indice, const char *columna, int maxLength = 7)
+    {
+        if (GetParam() == Clase::Modelo)
+            return ConBase::campo(indice, columna, maxLength);
+        forms::CargarCajaTexto(txtfields, ventana, indice);
+        prepararCampo(txtfields(indice), columna, maxLength);
+        return txtfields(indice);
+    }
     adodb::Connection cn;
+    // Owns the line edits. The views in txtfields outlive it but only refer to them.
+    QWidget ventana;
 };
 
-TEST_F(AsignarDatos, LlenaCadaCampoDesdeSuColumna)
+INSTANTIATE_TEST_SUITE_P(Clases, AsignarDatos, ::testing::Values(Clase::Modelo, Clase::LineEdit), nombreClase);
+
+TEST_P(AsignarDatos, LlenaCadaCampoDesdeSuColumna)
 {
     campo(0, "periododesde");
     campo(1, "Importe1");
@@ -327,7 +350,31 @@
     EXPECT_TRUE(dialogos_->shown().empty());
 }
 
-TEST_F(AsignarDatos, SinFilaNoCambiaNada)
+TEST_P(AsignarDatos, OtraFilaReemplazaLoDeLaAnterior)
+{
+    campo(0, "PeriodoDesde");
+    campo(1, "Importe1");
+    campo(2, "Nombre");
+    campo(3, "Falta");
+    adodb::Recordset rs = abrir("SELECT * FROM movimientos ORDER BY PeriodoDesde");
+    Dll_Texto::shared().ClsAsignarDatos(txtfields, rs);
+    EXPECT_EQ(txtfields(0).Text(), "31/12/2023");
+    EXPECT_EQ(txtfields(1).Text(), "2.500,25");
+    EXPECT_EQ(txtfields(2).Text(), "Sur");
+    EXPECT_EQ(txtfields(3).Text(), "previo");
+
+    // The second row has a NULL name: "Sur" must not stay beside the figures of another row.
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    Dll_Texto::shared().ClsAsignarDatos(txtfields, rs);
+    EXPECT_EQ(txtfields(0).Text(), "01/03/2024");
+    EXPECT_EQ(txtfields(1).Text(), "1.234,50");
+    EXPECT_EQ(txtfields(2).Text(), "");
+    EXPECT_EQ(txtfields(3).Text(), "previo");
+    EXPECT_TRUE(dialogos_->shown().empty());
+}
+
+TEST_P(AsignarDatos, SinFilaNoCambiaNada)
 {
     campo(0, "Nombre");
     // A query with no rows: the fields keep their text.
@@ -343,7 +390,43 @@
     EXPECT_TRUE(dialogos_->shown().empty());
 }
 
-TEST_F(AsignarDatos, OtroErrorAvisaYDejaLoYaLlenado)
+TEST_P(AsignarDatos, MaxLengthNoCortaLoQueVieneDeLaFila)
+{
+    // Each value is longer than 4 characters. MaxLength limits typing, not what a program writes.
+    campo(0, "PeriodoDesde", 4);
+    campo(1, "Importe1", 4);
+    forms::CajaTexto &nombre = campo(2, "Nombre", 4);
+    adodb::Recordset rs = abrir("SELECT * FROM periodos");
+    Dll_Texto::shared().ClsAsignarDatos(txtfields, rs);
+    EXPECT_EQ(txtfields(0).Text(), "01/03/2024");
+    EXPECT_EQ(txtfields(1).Text(), "1.234,50");
+    EXPECT_EQ(nombre.Text(), "Norte");
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(txtfields(i).MaxLength(), 4) << i;
+
+    // The limit still holds for the keyboard: one more character is refused.
+    nombre.setSelStart(5);
+    forms::AplicarTecla(nombre, 's');
+    EXPECT_EQ(nombre.Text(), "Norte");
+}
+
+TEST_P(AsignarDatos, ElCursorVuelveAlPrincipioSinSeleccion)
+{
+    // The selection is checked first: a caret already at 0 would prove nothing.
+    forms::CajaTexto &nombre = campo(0, "Nombre");
+    nombre.setSelStart(2);
+    nombre.setSelLength(3);
+    ASSERT_EQ(nombre.SelStart(), 2);
+    ASSERT_EQ(nombre.SelLength(), 3);
+
+    adodb::Recordset rs = abrir("SELECT * FROM periodos");
+    Dll_Texto::shared().ClsAsignarDatos(txtfields, rs);
+    EXPECT_EQ(nombre.Text(), "Norte");
+    EXPECT_EQ(nombre.SelStart(), 0);
+    EXPECT_EQ(nombre.SelLength(), 0);
+}
+
+TEST_P(AsignarDatos, OtroErrorAvisaYDejaLoYaLlenado)
 {
     dialogos_->answer(vb::OK);
     campo(0, "Nombre");
